Constructing LevelChanges does more work than the comparison of neighbouring levels needs. Two neighbours of the swing pyramid tend to share long runs of bars, yet the constructor puts every shared point through the full set of merge tests and compares its kind again. It also takes a freshly allocated bar list for each level it decodes. With hundreds of levels of up to half a million points, this adds up whenever the pyramid is built. Make construction cheaper for levels that largely agree. The recorded differences, their order and their balances must stay exactly as they are.

The constructor merges the bar list of level k - 1, held in finer, with that of level k, held in coarser. The loop handles one point per pass. For a bar that both lists contain, a pass checks both indices against the list sizes, finds that neither bar is smaller than the other, and then calls Peak on both levels to see whether the point is of the same kind. In the common case the answer is yes, nothing is recorded, and both indices move on by one.

That common case is where the time probably goes. Coarser levels drop points from finer ones, and a million-bar series has hundreds of levels, so one step can only remove a small share of the points on average. Most of the merge therefore walks over bars that are equal on both sides, only to conclude each time that there is nothing to record.

The kind check does not have to be repeated within such a stretch. Peak depends only on the parity of the index and on whether the level opens with a trough. While the two lists agree bar for bar, i and j grow together, so both parities flip together. If the kinds match on the first shared bar of a run, they match on the whole run, and if they differ there, they differ on the whole run. One comparison per run is enough.

So I let each pass of the loop first measure the run of equal bars that starts at i and j, using std::mismatch on the remaining parts of the two lists. If the kinds differ, every bar of the run is entered twice, with -1 for the coarser point first and +1 for the finer point second, which is the order used today. Otherwise the run is skipped. After that, one inner loop takes the finer points that lie before the next coarser bar, and a second takes the coarser points that lie before the next finer bar. The form of std::mismatch that takes both end pointers needs C++14, which the project already relies on, because Step has default member initializers and is returned from a braced list.

It is tempting to jump ahead by testing whether finer[i + n] equals coarser[j + n] for some large n. That is unsafe: equal bars at the far end do not prove that the bars in between agree, since each list may hold a different point there. The run has to be compared bar by bar, but a plain equality scan is much simpler than the present chain of tests. The price is one short failed scan when a pass starts on bars that differ, which matters only for neighbours that have little in common.

The other avoidable cost is allocation. levels[0].Bars() and levels[k].Bars() each return a new vector, although finer.swap(coarser) already leaves an old list behind whose contents are no longer needed. I size that vector to the level and fill it with CopyBars over all Size() points, which includes the opening trough on bar 0 when there is one. Once the first two levels have their storage, a later level allocates only if it has more points than the buffer it receives can hold. I also skip the CopyBars call for an empty level, so it is never handed a null output pointer.

The example in the closing-balance comment shows that the result is unchanged. With finer bars 2, 5, 9, 12 and coarser bars 2, 12, the present loop skips 2, records 5 and 9, and skips 12. The new loop finds a run of one at bar 2, takes 5 and 9 in the first inner loop because both are below 12, and then finds a run of one at bar 12, where indices 3 and 1 are both odd. Both versions give entries 5, 9 and balances 0, 1, 2.

A second example covers runs whose kinds differ. Take finer bars 2, 5, 9 and coarser bars 5, 9, neither opening with a trough. Today the loop records 2, then 5 twice, then 9 twice. The new loop starts with an empty run, records 2, and then finds a run of two at i = 1 and j = 0. The finer point there is a trough and the coarser one a peak, so 5 and 9 are again entered twice each, and the balances are 0, 1, 0, 1, 0, 1 in both versions.

The loop still ends: after a run, either both lists are finished or the next bars differ, and then one of the inner loops advances. A test should pin both examples through Between, including a range that covers only bar 5 in the second one, which must give two changed points and a gain of zero. It should also cover identical neighbours, which record nothing, and a coarser list that ends before the finer one. SwingWindow relies on Between for its walk down the levels, so equal answers are the real requirement here.

@@ -1,6 +1,7 @@
 /*
  * Compares neighbouring levels once, at construction, by merging their ascending bar lists and
- * recording the points that differ, with a running balance beside them. All steps share two flat
+ * recording the points that differ, with a running balance beside them. Neighbours tend to share
+ * long runs of bars, so the merge passes a whole run at a time. All steps share two flat
  * arrays, and a span per step says where its entries begin. A query then needs at most two binary
  * searches within one span and a subtraction of two balances, and does not decode a level.
  */
@@ -10,13 +11,34 @@
 
 namespace korvane {
 
+namespace {
+
+// Replaces the contents of `bars` with the level's bars, reusing the storage it already has.
+void DecodeInto(const SwingLevel& level, std::vector<std::int32_t>& bars) {
+    bars.resize(static_cast<std::size_t>(level.Size()));
+    if (!bars.empty()) level.CopyBars(0, level.Size(), bars.data());
+}
+
+// How many bars in a row the two lists share, from finer[i] and coarser[j] on.
+std::size_t SharedRun(const std::vector<std::int32_t>& finer, std::size_t i,
+                      const std::vector<std::int32_t>& coarser, std::size_t j) {
+    const std::int32_t* from = finer.data() + i;
+    const std::int32_t* end = finer.data() + finer.size();
+    const std::int32_t* other = coarser.data() + j;
+    const std::int32_t* otherEnd = coarser.data() + coarser.size();
+    return static_cast<std::size_t>(std::mismatch(from, end, other, otherEnd).first - from);
+}
+
+}  // namespace
+
 LevelChanges::LevelChanges(const std::vector<SwingLevel>& levels) {
     if (levels.size() < 2) return;
     steps_.resize(levels.size());
-    std::vector<std::int32_t> finer = levels[0].Bars();
+    std::vector<std::int32_t> finer;
     std::vector<std::int32_t> coarser;
+    DecodeInto(levels[0], finer);
     for (std::size_t k = 1; k < levels.size(); ++k) {
-        coarser = levels[k].Bars();
+        DecodeInto(levels[k], coarser);
         Span& span = steps_[k];
         span.First = static_cast<std::uint32_t>(bars_.size());
         span.GainedFirst = static_cast<std::uint32_t>(gained_.size());
@@ -31,21 +53,26 @@
         std::size_t i = 0;  // in the finer level, k - 1
         std::size_t j = 0;  // in the coarser level, k
         while (i < finer.size() || j < coarser.size()) {
-            if (j == coarser.size() || (i < finer.size() && finer[i] < coarser[j])) {
+            // Shared bars are the same points only when they are of the same kind in both levels.
+            // Both indices advance together, so the first bar of a run answers for all of it.
+            const std::size_t run = SharedRun(finer, i, coarser, j);
+            if (run > 0 && levels[k - 1].Peak(static_cast<std::int32_t>(i)) !=
+                               levels[k].Peak(static_cast<std::int32_t>(j))) {
+                // A peak facing a trough on one bar is entered twice, which counts as two
+                // changed points and a gain of zero.
+                for (std::size_t n = 0; n < run; ++n) {
+                    add(coarser[j + n], -1);
+                    add(finer[i + n], +1);
+                }
+            }
+            i += run;
+            j += run;
+            // Then the points that stand in one level alone.
+            while (i < finer.size() && (j == coarser.size() || finer[i] < coarser[j])) {
                 add(finer[i++], +1);
-            } else if (i == finer.size() || coarser[j] < finer[i]) {
+            }
+            while (j < coarser.size() && (i == finer.size() || coarser[j] < finer[i])) {
                 add(coarser[j++], -1);
-            } else {
-                // The same bar: the same point only when it is of the same kind in both.
-                if (levels[k - 1].Peak(static_cast<std::int32_t>(i)) !=
-                    levels[k].Peak(static_cast<std::int32_t>(j))) {
-                    // A peak facing a trough on one bar is entered twice, which counts as two
-                    // changed points and a gain of zero.
-                    add(coarser[j], -1);
-                    add(finer[i], +1);
-                }
-                ++i;
-                ++j;
             }
         }
         // The closing balance lets a range end after the last entry. Finer bars 2, 5, 9, 12
@@ -56,7 +83,8 @@
             span.LowestBar = bars_[span.First];
             span.HighestBar = bars_.back();
         }
-        // This level is the finer side of the next step, so it is not decoded again.
+        // This level is the finer side of the next step, so it is not decoded again. The storage
+        // of the level before it takes the next one.
         finer.swap(coarser);
     }
     bars_.shrink_to_fit();
